When a prefab's JSON text ends before all its objects and arrays are closed, the error gives only the line where the text runs out. In a long prefab that is far from the missing bracket. The problem text should also say which object or array is still open there, where it sits in the document and on which line it opens. Other errors, and the reported line, should stay as they are.

`parse_error` takes nlohmann's message, cuts it down to the reason after the column, and passes it to `Fail` with the line of the last character read. That works when the offending character is where the mistake is. When the text simply stops, the line is the last one of the text and the reason is roughly "unexpected end of input; expected ']'". The author learns that some array is open, but not which one. The only way to find it is to match brackets by hand from the bottom of the prefab.

At that moment the handler already holds the answer. `open_` still contains the containers that have not been closed, innermost last, each with its JSON pointer and a pointer to its value, and the document keeps the line of each value by JSON pointer. So I can describe `open_.back()` without storing another line in the stack entry. I append the description to the library's reason and do not replace it, because the expected token is still useful. I also leave the line passed to `Fail` alone: it says where parsing stopped, and moving it to the opening bracket would change what callers of `Parse` receive in `PrefabError::line()`.

The condition has to separate running out of text from a bad last character. nlohmann's lexer counts the attempt to read past the end as one more character, so `position` is then greater than `text_.size()`, while an error on the last character gives a `position` equal to the size. An empty text also ends early, but `open_` is empty there, so that must be checked before calling `back()`. The root container has an empty pointer, and quoting an empty string would look like a mistake, so it gets its own wording.

Take three lines, each ending in a newline: `{`, then `"components": [`, then `{ "type": "Mover" }`. Today the error is on line 4 with only the library's reason. With the new lines it is still on line 4, and the reason is followed by "; the array at '/components' opened on line 2 is not closed". By contrast, `[1,}` has four characters and fails on the last one, so `position` is 4, the condition is false and the message is what it is today.

The description has a limit: if an inner `}` is forgotten, a later `}` may close the inner object instead, and the container left open is then an outer one. The sentence is still true, since it claims only that this container is not closed, and the comment says so. Tests should pin down a nested array, an unclosed root object, a text ending inside a string within an object, an empty text, and `[1,}` without the addition. They should check the appended part and the line, not the library's wording, which probably varies between its releases.

@@ -94,6 +94,11 @@
         // nothing, and the whole message is kept.
         if (const auto colon = reason.find(": ", reason.find("column")); colon != std::string::npos) {
             reason = reason.substr(colon + 2);
+        }
+        // The lexer counts its attempt to read past the end as a character, so position exceeds the
+        // size only when the text ran out; an error on the last character gives exactly the size.
+        if (position > text_.size() && !open_.empty()) {
+            reason += "; " + DescribeUnclosed();
         }
         // position counts the characters read, so the last one sits at position - 1; zero is
         // handled apart because the unsigned subtraction would wrap.
@@ -173,6 +178,21 @@
         }
         return line_;
     }
+    /// Says which container is still open and where it starts; open_ must not be empty.
+    /// This is the innermost one at the end of the text. When an inner bracket was forgotten, a later
+    /// one may have closed the inner container in its place, and then an outer container is named.
+    std::string DescribeUnclosed() const {
+        const Open_& innermost = open_.back();
+        const char* kind = innermost.value->is_array() ? "array" : "object";
+        // Place recorded this line when the container was opened.
+        const int openedAt = doc_.ValueLine(innermost.pointer);
+        if (innermost.pointer.empty()) {
+            // The root has no pointer worth quoting.
+            return fmt::format("the outermost {} opened on line {} is not closed", kind, openedAt);
+        }
+        return fmt::format("the {} at '{}' opened on line {} is not closed", kind, innermost.pointer,
+                           openedAt);
+    }
     bool Fail(int line, std::string problem) {
         if (!error_) {
             error_.emplace(line, std::move(problem));
